In the test server, the routes that return a fixed answer each spell out their own handler, and the two routes that answer late each carry their own way of waiting. What sets one route apart is buried in repeated code, and `/silent` sleeps its full 1500 ms even when the server is already being torn down. State each of these routes by its path and what distinguishes it. Paths, statuses, bodies, content types and longest waits must stay the same. The one intended difference is that `/silent` also stops waiting at teardown, as `/stalled` does.

The constructor of `LocalServer` registers `/ok`, `/missing` and `/large` with three separate lambdas that do the same job: they ignore the request and call `set_content` with a constant body and content type. Only `/missing` also sets `response.status`, to 404. The facts that matter to a test are the status and the body, and at present they have to be picked out of the handler syntax around them.

The two late routes repeat each other in a less obvious way. Both wait and then send "late" as `text/plain`, but `/silent` does it with a single `sleep_for` of 1500 ms, while `/stalled` loops over 2000 rounds of 10 ms and checks `m_released` in each round. The 20 s limit of `/stalled` is therefore a product that the reader has to compute, and a comment exists mainly to explain it. `/silent` never looks at `m_released`, so its handler sleeps on after the destructor has set the flag.

I will add two private member functions to `LocalServer`. `serveFixed` takes a path, a status, a body and a content type, and `serveLate` takes a path and the longest wait. Members suit this better than free functions because both need `m_server`, and the late handler also needs `m_released`. `/agent` and `/moved` stay as they are: the first builds its body from the request and the second calls `set_redirect`, so neither is a fixed answer, and widening a helper to take them in would only add parameters that the other routes do not use.

One alternative is a default status of 200, so that only `/missing` would name one. I prefer to pass the status every time, because the calls then read as a small table of status, body and type. `/ok` and `/large` leave `response.status` untouched today, and httplib fills in 200 for a handled route, so an explicit 200 sends the same answer. That matters because `HttpFetch::Result` sets a body only for a complete 2xx answer.

Lifetimes need some care, because the handlers run long after the constructor's arguments are gone. `serveFixed` receives the body by reference but captures it by copy, so the temporary string of 64 * 1024 characters for `/large` is safe. The content type is captured as a `const char *`, which is sound because every call passes a string literal. `serveLate` captures `this`, as the `/stalled` handler already does.

For `/silent`, the present handler sleeps once for 1500 ms whatever happens to the server. With `serveLate` and a limit of 1500 ms it makes up to 150 rounds of 10 ms, which is still at least 1500 ms while the server lives, so the client with the 500 ms timeout still gives up first. If teardown starts 600 ms into the request, the old handler sleeps for another 900 ms, whereas the new one leaves its loop after the current 10 ms step. For `/stalled`, a limit of 20 s gives the same 2000 rounds as before, and the check of `m_released` comes before each sleep just as it does now.

The early exit of `/silent` cannot hand a waiting client an early answer in normal use, because `m_released` is set only in the destructor, and the test thread reaches that after its own blocking `get` has returned. The comment in the destructor names `/stalled` as the route whose handler leaves its loop. It should now speak of any `serveLate` route, since `/silent` has such a loop too. Its 20 s remains the right worst case, because that is the longer of the two limits.

No new test case is needed, because the fixture's answers are what the existing tests probably already compare. What they should keep pinning down is that `/ok` gives 200 with `<servers/>`, that `/missing` gives 404 without a body, that `/large` is refused for its size, and that `/silent` ends in a timeout with status 0. I do not want a check on how long teardown takes, since a time limit that tight could fail on a busy machine without any fault in the code.

@@ -28,39 +28,23 @@
     // cannot reach a port that nothing serves yet.
     LocalServer()
     {
-        m_server.Get("/ok", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content("<servers/>", "text/xml");
-        });
+        serveFixed("/ok", 200, "<servers/>", "text/xml");
         // Echoes the request's User-Agent header as the body, so a test can compare what the
         // server actually received.
         m_server.Get("/agent", [](const httplib::Request &request, httplib::Response &response) {
             response.set_content(request.get_header_value("User-Agent"), "text/plain");
         });
-        m_server.Get("/missing", [](const httplib::Request &, httplib::Response &response) {
-            response.status = 404;
-            response.set_content("not here", "text/plain");
-        });
+        serveFixed("/missing", 404, "not here", "text/plain");
         m_server.Get(
             "/moved", [](const httplib::Request &, httplib::Response &response) { response.set_redirect("/ok"); });
         // 64 KiB, four times the 16 KiB maxBodyBytes that the first test sets, so the body is too
         // large for that test's limit.
-        m_server.Get("/large", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content(std::string(64 * 1024, 'x'), "text/plain");
-        });
-        m_server.Get("/silent", [](const httplib::Request &, httplib::Response &response) {
-            // The 1500 ms sleep outlasts the first test's 500 ms timeout, so the client gives up
-            // before any answer arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            response.set_content("late", "text/plain");
-        });
+        serveFixed("/large", 200, std::string(64 * 1024, 'x'), "text/plain");
+        // The 1500 ms wait outlasts the first test's 500 ms timeout, so the client gives up
+        // before any answer arrives.
+        serveLate("/silent", std::chrono::milliseconds(1500));
         // Answers only when the server goes away (or after 20 s).
-        m_server.Get("/stalled", [this](const httplib::Request &, httplib::Response &response) {
-            // 2000 rounds of 10 ms give the 20 s bound; m_released cuts the wait short when the
-            // server is torn down.
-            for (int i = 0; i < 2000 && !m_released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            response.set_content("late", "text/plain");
-        });
+        serveLate("/stalled", std::chrono::seconds(20));
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -68,7 +52,7 @@
     }
     ~LocalServer()
     {
-        // Set before stop so that a handler still inside /stalled leaves its loop; otherwise stop
+        // Set before stop so that a handler still inside a serveLate route leaves its loop; otherwise stop
         // and join could wait up to 20 s.
         m_released = true;
         m_server.stop();
@@ -80,6 +64,25 @@
     }
 
 private:
+    // Gives every request for path the same answer.
+    void serveFixed(const char *path, int status, const std::string &body, const char *contentType)
+    {
+        m_server.Get(path, [status, body, contentType](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
+            response.set_content(body, contentType);
+        });
+    }
+    // Answers path after the longest wait, or sooner when m_released reports the teardown.
+    void serveLate(const char *path, std::chrono::milliseconds longest)
+    {
+        m_server.Get(path, [this, longest](const httplib::Request &, httplib::Response &response) {
+            const auto step = std::chrono::milliseconds(10);
+            for (auto waited = std::chrono::milliseconds(0); waited < longest && !m_released; waited += step)
+                std::this_thread::sleep_for(step);
+            response.set_content("late", "text/plain");
+        });
+    }
+
     httplib::Server m_server;
     // Atomic because the destructor writes it on the test thread while a server handler thread
     // reads it.
